Some checks on the draw of a class pass even when the draw is wrong. The one case with a lowest-scoring class expects exactly what a table that ignores scores would give, so a loser that wrongly keeps its slots goes unnoticed. Cover a loser other than (0, 0), including below a negative background and next to a winner, and state the slots that each class then holds. Likewise, the test with infinite and NaN scores looks at the compact level of a single draw. It should check both levels, and for the whole table of slots.

The case LePerdantGardeSesQuatre gives (0, 0) a score of -1 over a background of 0, and takes its expectation from VingtQuatreEtLePerdant, which simply returns Uniforme(). The comment there explains the arithmetic: 24 cells at 100 / 24 take 4 slots each, and the 4 slots left over keep (0, 0). So the expected map is 4 slots for every class, which is also what 25 equal cells would hold.

That makes the case blind to the very thing it names. If the draw ignored the -1, or raised negative scores to 0, all 25 cells would be equal and the map would still match. The expectation is right, but only because the loser is also the class that receives the leftover slots. The two effects cancel, and nothing in this case shows that a lowest score costs a class its share.

The cure is to move the loser away from (0, 0). With -1 at (2, 1) and 0 elsewhere, the 24 other cells still take 4 slots each, (2, 1) takes none, and the 4 leftover slots go to (0, 0), which ends with 8. A table that ignored the score would give 4 and 4 for those two classes, so the comparison now fails where it should. I keep the (0, 0) case, because a loser that still gets the leftover slots is worth pinning too.

Rather than write out four maps of 24 or 25 entries, I let VingtQuatreEtLePerdant take the losing class. It starts from Uniforme(), erases the loser, then adds 4 to (0, 0). For a loser at (0, 0) the erase comes first, so the addition recreates the entry with 4 and the existing expectation is unchanged. For a loser elsewhere the erased key stays absent, which matters because the maps are compared whole and an entry with 0 slots would not equal a missing one.

Position and sign deserve their own cases. A loser at (4, 4) checks the end of the table, where a stray write to the last slot would show. A background of -3 with -4 at (2, 1) has no positive score at all, yet the distances from the lowest score are the same 1 and 0, so the expected map is the same as for -1 under 0. This relies on scores being counted from the lowest one. I infer that from the existing comment, since cells at 0 can only reach 100 / 24 each if the -1 serves as the origin.

I also want one case with no leftover slots, so that the loser's loss is not mixed up with the filling of (0, 0). With 1 at (1, 3), -1 at (2, 1) and 0 elsewhere, the scores above the lowest are 2, 0 and 23 times 1, for a total of 25. The shares are 8, 0 and 4 slots, which add up to exactly 100. Raising negative scores to 0 would instead give all 100 slots to (1, 3), so this case separates the two rules clearly.

The second blind spot is in DesValeursInfiniesNeBloquentPasLeTirage. It draws once and checks that classe.first lies from 0 to 4, but never looks at classe.second. A result such as (2, 7) would pass, although a class is a pair whose levels both run from 0 to 4. One draw also shows just one of the 100 slots, so a bad slot elsewhere would be missed most of the time.

I add the same bounds on classe.second and then walk through TableTirage(p) with both bounds on each slot. Repeating the draw many times would be the other option, but it would only make a bad slot likely to appear, while the table shows them all. I do not pin which classes come out, because shares computed from infinities and NaN have no meaningful expected value; being a valid class is the whole requirement, and the comment should say so.

@@ -46,9 +46,13 @@
     return parts;
 }
 
-std::map<TClasse, int> VingtQuatreEtLePerdant() {
-    // 24 cells at 100 / 24 take 4 slots each; the 4 slots left keep (0, 0).
-    return Uniforme();
+std::map<TClasse, int> VingtQuatreEtLePerdant(const TClasse& perdant) {
+    // 24 cells at 100 / 24 take 4 slots each and the loser none; the 4 slots
+    // left keep (0, 0), on top of its own share when it is not the loser.
+    std::map<TClasse, int> parts = Uniforme();
+    parts.erase(perdant);
+    parts[{0, 0}] += 4;
+    return parts;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +63,20 @@
         CasTirage{"UneSeuleCellule", {{2, 3, 1}}, 0, {{{2, 3}, 100}}},
         // 200/3 and 100/3: 67 and 33 slots.
         CasTirage{"DeuxTiersUnTiers", {{0, 0, 2}, {1, 1, 1}}, 0, {{{0, 0}, 67}, {{1, 1}, 33}}},
-        CasTirage{"LePerdantGardeSesQuatre", {{0, 0, -1}}, 0, VingtQuatreEtLePerdant()},
+        CasTirage{"LePerdantGardeSesQuatre", {{0, 0, -1}}, 0, VingtQuatreEtLePerdant({0, 0})},
+        // Anywhere else the loser holds no slot, and (0, 0) gets the 4 left.
+        CasTirage{"LePerdantAuMilieuNaRien", {{2, 1, -1}}, 0, VingtQuatreEtLePerdant({2, 1})},
+        CasTirage{"LePerdantEnDernierNaRien", {{4, 4, -1}}, 0, VingtQuatreEtLePerdant({4, 4})},
+        // Scores count from the lowest one, even when all are negative.
+        CasTirage{"LePerdantSousUnFondNegatif", {{2, 1, -4}}, -3, VingtQuatreEtLePerdant({2, 1})},
+        // Above the lowest: 2, 0 and 23 times 1, so 8, 0 and 4 slots, none left.
+        CasTirage{"UnGagnantUnPerdant", {{1, 3, 1}, {2, 1, -1}}, 0,
+                  [] {
+                      std::map<TClasse, int> parts = Uniforme();
+                      parts[{1, 3}] = 8;
+                      parts.erase(TClasse(2, 1));
+                      return parts;
+                  }()},
         // Exactly 4.5 gives 4 slots; the one slot left unwritten draws (0, 0).
         CasTirage{"QuatreEtDemi", {{1, 1, 4.5f}, {2, 2, 4.5f}, {3, 3, 91}}, 0,
                   {{{0, 0}, 1}, {{1, 1}, 4}, {{2, 2}, 4}, {{3, 3}, 91}}},
@@ -107,7 +124,8 @@
 }
 
 TEST(IaTirage, DesValeursInfiniesNeBloquentPasLeTirage) {
-    // A table read from any file: the draw must still end.
+    // A table read from any file: the draw must still end, and on a class
+    // whose two levels are both in range.
     TPersonnalite p(L"x");
     p.preference[2][2] = std::numeric_limits<float>::infinity();
     p.preference[3][3] = -std::numeric_limits<float>::infinity();
@@ -116,6 +134,15 @@
     const TClasse classe = TirageNiveaux(p);
     EXPECT_GE(classe.first, 0);
     EXPECT_LT(classe.first, 5);
+    EXPECT_GE(classe.second, 0);
+    EXPECT_LT(classe.second, 5);
+    // One draw shows one slot only: the whole table must hold classes.
+    for (const TClasse& tiree : TableTirage(p)) {
+        EXPECT_GE(tiree.first, 0);
+        EXPECT_LT(tiree.first, 5);
+        EXPECT_GE(tiree.second, 0);
+        EXPECT_LT(tiree.second, 5);
+    }
 }
 
 }  // namespace essais_ia_tirage
